List entries in a tag group have no name, so TagGroup::get and TagGroup::contains cannot reach them by path. A caller who wants one value from inside a list has to walk entries() by hand, although the text form of the tags already numbers list entries [0], [1] and so on. Reading by path should accept that same notation, so that "Calibrations:[1]:Scale" finds the value in the second entry. Paths that find a tag today must keep their result, and a position that does not exist should be reported like any other missing tag.

TagGroup::contains and TagGroup::get both hand the whole path to find_tag and act on a null result: contains answers false, and get throws UsageError with the text There is no tag, followed by the path. A path is a sequence of names separated by colons. A list is a group whose entries are unnamed, in the order they were appended, so there is no name to write for its elements. The values are stored, but a path has no way to point at them.

Take a group with a list "Calibrations" that holds two groups, the second with a Scale of 0.5. Today get("Calibrations:[1]:Scale") looks for a tag literally named "[1]", finds none and throws. With the new lookup, "Calibrations" resolves by name, "[1]" resolves to the entry at position 1, "Scale" resolves by name again, and the caller gets 0.5. For get("Calibrations:[2]:Scale") the position 2 is not below the entry count of 2, so the lookup gives null and get throws the same message as before.

I choose the bracket notation because format_tags already numbers list entries that way, counting from 0, so a user can copy what the printed tree shows. A bare number such as "1" would be a worse choice, because it looks like an ordinary tag name. Adding a separate accessor for positions would widen the public class and still would not help with a value several levels down.

Compatibility is the main constraint, since nothing seems to prevent a tag from really being named "[0]". I therefore ask find_tag for the whole path first and return its answer when there is one, so every path that resolves today gives the same data. Only after a miss do I walk element by element, and even there a name match comes before a position. The price is a second walk for a path that does not exist, which is small because tag trees are at most 64 levels deep.

The parsing has to be strict. An element counts as a position only if it is a decimal number enclosed in square brackets, and std::from_chars on a std::size_t covers this well: it rejects signs and blanks, and it reports a number that is too large instead of wrapping around. I also check that the parse stops exactly at the closing bracket, so "[1x]" is not read as 1. Leading zeros are accepted, so "[01]" means the same as "[1]", which is harmless.

A position counts all entries of its group, which matches the index a caller sees in the vector from entries(). The entry at that position must be unnamed, though. In an ordinary group whose first tag is "Count", "[0]" stays a missing tag, because otherwise contains would start to answer true for groups that are not lists. An empty element, as in "a::b" or a trailing colon, ends the walk with null, so an empty name can never match an unnamed entry by accident. A path that continues below a number or a text also ends with null.

One detail is easy to miss: nested groups carry a level that the depth limit depends on, and it may be set only when a walk or a handed-out handle reaches the group. entries() calls nested_group for this reason, so the positional step has to do the same before it uses the entry. I leave the set functions alone, because this need is about reading. Writing through a position would raise separate questions, such as what to do with a position past the end.

A test should build a list of two groups and read a value through "[1]", read a plain number from a list with "[0]", and check that contains agrees with get in both cases. It should also pin down the misses: a position equal to the entry count, "[]", "[-1]", "[1x]", and "[0]" on a group with named tags. Finally, a tag set under the name "[0]" should still be the one that "[0]" returns.

@@ -1,5 +1,8 @@
 // The C++ API of host.h over the host's objects and state.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "host_state.h"
 #include "image_object.h"
@@ -36,6 +39,46 @@
     if (const auto* integer = std::get_if<std::int32_t>(&data)) return *integer;
     if (const auto* real = std::get_if<double>(&data)) return *real;
     return std::get<std::string>(data);
+}
+
+// The position that a path element such as "[2]" stands for, or nothing when the element is not a
+// decimal number in square brackets.
+std::optional<std::size_t> list_position(std::string_view name)
+{
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+    const char* const bracket = name.data() + name.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, bracket, position);
+    if (error != std::errc() || end != bracket) return std::nullopt;
+    return position;
+}
+
+// The tag at `path`, where an element "[n]" also reaches the unnamed entry at position n of its
+// group, counted from 0. A tag really named "[n]" comes first, so every path that find_tag
+// resolves keeps its meaning. Null when there is no such tag.
+const TagData* find_tag_or_element(const TagGroupObject& root, std::string_view path)
+{
+    if (const TagData* data = find_tag(root, path)) return data;
+    const TagGroupObject* group = &root;
+    while (true) {
+        const std::size_t colon = path.find(':');
+        const std::string_view name = path.substr(0, colon);
+        if (name.empty()) return nullptr;
+        const TagData* data = find_tag(*group, name);
+        if (!data) {
+            const std::optional<std::size_t> position = list_position(name);
+            if (!position || *position >= group->entries.size()) return nullptr;
+            const TagGroupObject::Entry& entry = group->entries[*position];
+            if (!entry.name.empty()) return nullptr;
+            nested_group(*group, entry);  // a nested group reached here knows its level
+            data = &entry.value;
+        }
+        if (colon == std::string_view::npos) return data;
+        const auto* nested = std::get_if<Ref<TagGroupObject>>(data);
+        if (!nested) return nullptr;
+        group = nested->get();
+        path.remove_prefix(colon + 1);
+    }
 }
 
 void check_dimension(const ImageObject& image, int dim)
@@ -122,13 +165,16 @@
         to_tag_value(append_tag(tag_group_object(*this), Ref<TagGroupObject>::borrow(&tag_group_object(group)))));
 }
 
-// find_tag returns null when the path names no tag, so a missing tag is false here, while get()
-// throws for it.
-bool TagGroup::contains(std::string_view path) const { return find_tag(tag_group_object(*this), path) != nullptr; }
+// find_tag_or_element returns null when the path leads to no tag, so a missing tag is false here,
+// while get() throws for it. Both take "[n]" for the entry at position n of a list.
+bool TagGroup::contains(std::string_view path) const
+{
+    return find_tag_or_element(tag_group_object(*this), path) != nullptr;
+}
 
 TagValue TagGroup::get(std::string_view path) const
 {
-    const TagData* data = find_tag(tag_group_object(*this), path);
+    const TagData* data = find_tag_or_element(tag_group_object(*this), path);
     if (!data) throw UsageError("There is no tag \"" + std::string(path) + "\".");
     return to_tag_value(*data);
 }
